When a replay does not check out, the printed line says match=no beside the check's own figures and gives none of the values the replay states, so the reader cannot tell what went wrong. If only the max combo disagrees, the line does not even print the figure at fault. A mismatching line should go on, after match=no, to name each compared value that disagrees, with the check's value and the replay's, in a form that scripts can split. The exact line carries the same addition. Matching replays must print exactly what they print today, and the verdict must not change.

The verdict in matches rests on seven values: result, score, perfect, good, bad, miss and max_combo. The text that line builds prints six of them, all taken from the check, and ends with match=yes or match=no. The replay's own values never reach the text. For a match that costs nothing, because the replay's values equal the printed ones. For a mismatch, the one piece of information the reader needs is absent.

The max_combo case is the worst one. Suppose a replay states score 1450, perfect 10, good 3, bad 1, miss 0, result won and max_combo 45, and the check arrives at the same values except for a max_combo of 30. Today the line reads "score=1450 perfect=10 good=3 bad=1 miss=0 result=won match=no". Even someone who looks up the replay's figures by hand finds all six printed values equal, and still reads no. With the change, the same line continues with " differs=max_combo:30/45", which settles the question at once.

A second example has several causes together. The check gives score 1200, miss 2 and result lost, where the replay states 1700, 0 and won, and the other values agree. The present line shows 1200, 2 and lost without any hint of what was expected. The new line ends in "match=no differs=score:1200/1700,miss:2/0,result:lost/won". The check's value stands before the slash and the replay's after it, and the comment on the helper states that order, since a bare pair could be read either way.

I want the verdict and the explanation to come from one comparison. If matches kept its chain of equalities and a separate function listed the differences, a value added later to one of them could be forgotten in the other, and a line could then say match=no with nothing to show for it. So differences_between does the comparing, matches asks whether its text is empty, and line uses the same text for both the word and the detail. The seven values compared are the same as before, so every replay gets the verdict it gets now.

The six numbers go into a small table, figures_of, where each entry holds a name, the checked value and the stated value. The alternative is six nearly identical if statements, in which a copied line with the wrong member is easy to miss. The score is int64_t and the table stores int64_t throughout, so the 32-bit counts widen without loss and the comparison stays exact. The result is not a number to the reader, so it is handled after the loop and printed through play_result_name, the function line already uses for it.

The simplest alternative is to print max_combo in line for every replay. I decide against it for two reasons. It would alter the text of matching replays, and the golden recorder writes the exact line of matching replays into its expected output, so those texts have to stay as they are. It would also still leave out the replay's values. Adding text only after match=no avoids both problems.

The form of the addition follows the rest of the line, which is a row of key=value tokens separated by spaces. The differences make one more token with no space inside: commas between entries, a colon after each name and a slash between the two values. Anything that splits the line on spaces keeps working, and match=no is still a token of its own. This matters for exact_line too, because it appends the fight's end after the line. For a mismatch the differs= token therefore comes before boss_health, and I note that beside the return so that the order does not look accidental.

Callers see the difference only when a check fails. The verification command prints one of the two lines and returns 0 or 1 from matches, so its exit status is unchanged and its output on a failure becomes longer. The benchmark and the tests that put line into a failure message get the extra detail without being touched. A script that requires the line to end at match=no would notice, which probably applies to few scripts, but it is the one visible change in behaviour. The description of the format beside the declaration of line should probably mention the token later as well.

The cost is small. For a matching replay, differences_between builds a table of six entries on the stack and returns an empty string. Only a mismatch assembles text, and that text is short. The name pointers in the table refer to string literals, so nothing can dangle, and the new include of array is the only one the table needs.

A test should pin down three things. A matching check's line must end in match=yes with no differs= token. A check that differs only in max_combo must make matches false and give exactly " differs=max_combo:30/45" after match=no. A check that differs in several numbers and in the result must list them in the table's order with the result last, separated by commas, with the check's value first. Since ReplayCheck and Replay are plain structures with public members, such a test can fill in both by hand and needs no fight to be played.

@@ -2,11 +2,13 @@
  * Plays a recorded fight through the rules again and sets the outcome against the one the replay
  * states. check_replay builds the fight from the replay's own seed, length and practice, then
  * advances a SongState once per recorded song time, handing over inputs by step number. The final
- * state is copied into a ReplayCheck, whose methods compare and print it. The boss's and ship's
- * end state is printed by exact_line but plays no part in the match.
+ * state is copied into a ReplayCheck, whose methods compare and print it; a mismatch is printed with
+ * the values that differ. The boss's and ship's end state is printed by exact_line but plays no part
+ * in the match.
  */
 #include "rules/replay_check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "rules/rule_steps.h"
@@ -19,19 +21,61 @@
 namespace {
 // The points the key that leaves a song gives.
 constexpr int64_t leaving_points = 250;
+
+// A number of the play's outcome: as the check came to it, and as the replay states it.
+struct Figure {
+    const char* name;
+    int64_t checked;
+    int64_t stated;
+};
+
+// Every number the match compares; the result, which has a name instead, is compared beside them.
+std::array<Figure, 6> figures_of(const ReplayCheck& check, const Replay& replay)
+{
+    return {{
+        {"score", check.score, replay.score},
+        {"perfect", check.perfect, replay.perfect},
+        {"good", check.good, replay.good},
+        {"bad", check.bad, replay.bad},
+        {"miss", check.miss, replay.miss},
+        {"max_combo", check.max_combo, replay.max_combo},
+    }};
+}
+
+// What the check and the replay disagree on, without spaces so that it stays one token of the line:
+// "score:1200/1700,result:lost/won", the check's value before the slash and the replay's after it.
+// Empty when they agree on everything the match compares.
+std::string differences_between(const ReplayCheck& check, const Replay& replay)
+{
+    std::string differences;
+    const auto add = [&](const std::string& name, const std::string& checked, const std::string& stated) {
+        differences += (differences.empty() ? "" : ",") + name + ":" + checked + "/" + stated;
+    };
+    for (const Figure& figure : figures_of(check, replay)) {
+        if (figure.checked != figure.stated) {
+            add(figure.name, std::to_string(figure.checked), std::to_string(figure.stated));
+        }
+    }
+    if (check.result != replay.result) {
+        add("result", play_result_name(check.result), play_result_name(replay.result));
+    }
+    return differences;
+}
 } // namespace
 
 bool ReplayCheck::matches(const Replay& replay) const
 {
-    return result == replay.result && score == replay.score && perfect == replay.perfect && good == replay.good &&
-           bad == replay.bad && miss == replay.miss && max_combo == replay.max_combo;
+    // The same comparison the line explains a mismatch with, so the two cannot disagree.
+    return differences_between(*this, replay).empty();
 }
 
 std::string ReplayCheck::line(const Replay& replay) const
 {
+    // Only a mismatch says more: a matching replay's values are the ones printed.
+    const std::string differences = differences_between(*this, replay);
     return "score=" + std::to_string(score) + " perfect=" + std::to_string(perfect) + " good=" + std::to_string(good) +
            " bad=" + std::to_string(bad) + " miss=" + std::to_string(miss) + " result=" + play_result_name(result) +
-           " match=" + (matches(replay) ? "yes" : "no");
+           " match=" + (differences.empty() ? "yes" : "no differs=" + differences);
 }
 
 std::string ReplayCheck::exact_line(const Replay& replay) const
@@ -40,6 +84,7 @@
     std::snprintf(end, sizeof end, " boss_health=%a boss_x=%a boss_y=%a ship_health=%a",
                   static_cast<double>(boss_health), static_cast<double>(boss_position.x),
                   static_cast<double>(boss_position.y), static_cast<double>(ship_health));
+    // A mismatch's differs= token belongs to the line, so it comes before the fight's end.
     return line(replay) + end;
 }
 
